The linter tests find docs/lint-codes.md and the definitions folder by climbing three levels up from the golden case folder, and that climb is spelled out twice. Neither location depends on where the golden cases live, so the repository's root should be worked out once, independently of them.

GoldenRoot() starts from __FILE__, goes up to the tests folder and appends tool/lint. Two tests then take that result and apply parent_path() three times to get back to the repository's root: one to read docs/lint-codes.md, the other to lint definitions. The path therefore goes down into tests/tool/lint only to come back up, and both tests depend on how deep the golden cases sit. If that folder moved one level deeper, both climbs would stop at the wrong folder, although neither docs nor definitions had moved.

I want a single function, RepositoryRoot(), that derives the root from __FILE__, with GoldenRoot() and the two tests built on top of it. A helper that wraps the climb from GoldenRoot() would remove the repetition, but it would keep the dependency on the depth of the golden folder. The location of this source file is the real anchor, so the count of levels belongs next to __FILE__, where a comment can explain it.

Suppose __FILE__ is /src/tests/unit/t.cpp. Today GoldenRoot() gives /src/tests/tool/lint, and three parent_path() calls on it give /src, so the codes are read from /src/docs/lint-codes.md. With RepositoryRoot(), three parent_path() calls on __FILE__ give /src directly, and the golden folder and the docs file come out as the same two paths. A relative __FILE__ such as tests/unit/t.cpp also works: the root is then an empty path, and appending definitions to it gives definitions, as it does now.

One difference is that GoldenRoot() now needs __FILE__ to include the tests folder, whereas today tests/unit's parent is enough. The two other lookups already have that requirement, so the tests as a whole ask for nothing new. No new test is needed: a wrong root would make GoldenCases() throw on a golden folder that does not exist, and linting a definitions folder that does not exist would probably not return kExitOk.

@@ -16,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The golden cases live in tests/tool/lint, reached from this file's folder tests/unit by going up
-// one level.
-fs::path GoldenRoot() { return fs::path(__FILE__).parent_path().parent_path() / "tool" / "lint"; }
+// The repository's root folder. This file lies in tests/unit, so the first parent_path() gives that
+// folder, the second gives tests, and the third gives the root. Every other place is named from
+// here.
+fs::path RepositoryRoot() {
+  return fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The folder that holds the golden cases, one folder per case.
+fs::path GoldenRoot() { return RepositoryRoot() / "tests" / "tool" / "lint"; }
 
 // Binary mode keeps line endings as written, so expected.txt is compared byte for byte with the
 // linter's output.
@@ -110,7 +116,7 @@
   }
   for (const auto& code : promised) EXPECT_TRUE(seen.count(code)) << code;
   // ... and every code that any case shows is explained for maintainers.
-  const std::string codes = ReadAll(GoldenRoot().parent_path().parent_path().parent_path() / "docs" / "lint-codes.md");
+  const std::string codes = ReadAll(RepositoryRoot() / "docs" / "lint-codes.md");
   for (const auto& code : seen) EXPECT_NE(codes.find("`" + code + "`"), std::string::npos) << code;
 }
 
@@ -172,7 +178,7 @@
 }
 
 TEST(ToolLint, RepositoryDefinitionsAreClean) {
-  const fs::path definitions = GoldenRoot().parent_path().parent_path().parent_path() / "definitions";
+  const fs::path definitions = RepositoryRoot() / "definitions";
   // --werror makes any warning in the repository's definitions fail this test as well.
   const LintRun run = Lint(definitions, {"--werror"});
   EXPECT_EQ(run.exitCode, kExitOk) << run.output;
